Units lean whenever the ground is uneven. A soldier or enemy running at a target above or below it tips its whole body towards that point. A soldier walking to its resting spot or facing its path point does the same, and a unit on a climbing curve pitches with the slope. Figures on foot should stay upright and only turn left or right, while still moving to the same heights and keeping their marching offset on the slope. Near-vertical stretches of a curve may keep the curve's rotation. Movement and facing on level ground must stay as they are.

There are four places where this component turns a unit. `MoveToTarget` calls `self.LookAt(goal)`, `Settle` calls `LookAt` on `InTowerPos` while the soldier walks there and on the position of `CurrentPathPoint` once it rests, and `FollowPath` writes `along.rotation * PathCorrection(normalDirection)`. `LookAt` turns the forward axis towards a world point, so any height difference between the unit and that point becomes pitch. The curve's rotation has local +Z along the tangent, so a climbing tangent becomes pitch too.

Take a unit at (0, 0, 0) with a goal at (0, 2, 2). Today its forward axis ends up at (0, 0.707, 0.707), so the figure leans back by 45 degrees while it runs. What I want is a forward axis of (0, 0, 1), with the step still heading for (0, 2, 2). Facing and movement are separate calls here, so I can level the first and leave the second alone.

For the three `LookAt` calls, the simplest correct approach is to look at the goal's x and z but at the unit's own height. When both heights are equal, that argument is exactly the point passed today, so the result on level ground is identical. I prefer this to computing a yaw for these cases, because it keeps `LookAt` as the thing that decides the rotation.

That leaves points almost straight above or below the unit. Once the height is removed, the remaining direction is tiny or zero and says nothing useful about where to face. I treat a direction as too steep when its horizontal length is at most a tenth of its full length. A zero direction also satisfies that comparison, since zero is not greater than zero, so a soldier standing exactly on its path point takes the same route and needs no separate check.

In that steep case the unit should keep its current heading. It may still be tilted, for example after a near-vertical piece of curve, so I level its existing rotation if that is possible. If it is already upright I write nothing. This matters because a resting soldier runs this every frame, and converting a world rotation to a local one again and again could let small rounding errors build up.

The curve needs a real rotation, not a point to look at. I take the corrected rotation's forward axis, project it onto the ground plane and build a rotation about +Y from `std::atan2(x, z)`. A yaw of angle a sends +Z to (sin a, 0, cos a), so the argument order is x first, then z. The path offset is documented with z along the walk, so +Z is the walking direction after `PathCorrection`, and the same calculation should therefore serve the backward walk.

I do not want to rebuild the rotation on flat curves, where it would only swap one rounding for another. So a rotation counts as upright when the y component of its up axis is at least 0.99999, which is a tilt of about a quarter of a degree. Below that tilt the curve's rotation is used exactly as today. The jump at the threshold is too small to notice.

The marching offset depends on this as well. `FollowPath` gets it from `self.TransformVector(pathOffset)`, using the walker's rotation from before this frame's turn. A pitched walker therefore tilts its own offset along the slope. If I only level the rotation, a soldier placed behind the curve point on a climb gets a horizontal offset and floats above the ground, while one placed ahead sinks into it. Levelling the body without handling this would trade one visible fault for another.

Consider a curve climbing at 45 degrees along +Z, at unit scale, with `pathOffset` (0, 0, -1). Today, once the walker has turned, the offset is about (0, -0.707, -0.707). With an upright walker the raw offset is (0, 0, -1), so I add the height that the slope gains over the offset's extent along the walk. That is the horizontal dot product of offset and forward, times forward y, divided by the squared horizontal length of forward: -0.707 times 0.707 divided by 0.5, which is -1. The offset becomes (0, -1, -1) and lies on the same incline.

A purely sideways offset such as (1, 0, 0) has no extent along that walk, so its rise is zero and it stays where it is today. The spacing of a trailing soldier does change slightly on slopes: the z part of the offset now measures horizontal distance instead of distance along the incline. I accept that, since the soldier is still on the slope. The rise has to be applied in the same branch as the levelling, because a walker with `updateRotationOnPath` off never takes its pitch from the curve and should keep its present position.

The division is safe because levelling only happens when the forward axis has a usable heading, which means that its horizontal part is more than a tenth of its length. The slope factor therefore stays below about 10. On steeper stretches I keep the curve's own rotation and leave the offset alone. When a unit comes off such a stretch, the first levelled frame still uses an offset turned by the old tilted pose, so the rise can be slightly wrong for that one frame. I do not think that justifies remembering more state.

I considered a smooth turn rate instead, which would hide some of the snapping, but it would not remove the lean and would change facing on flat ground. I also considered levelling once at the end of `Update`, but that would write the rotation twice per frame and could not correct the offset before the position is set. Small file-local helpers used at the four places are clearer, and they need no new members or settings.

The arrival logic stays out of this. `MoveToTarget` still compares the full distance with 0.3, `Settle` still compares it with 0.1, and both steps go to the unflattened goal, so a unit still climbs to a raised spot. Player code starts walks and switches between the run and idle states through `StartWalking`, `StartWalkAnim` and `StartIdleAnim`, and those keep their meaning. The lasting difference that other code can observe is the rotation, plus the position of an offset walker on a slope.

Tests should pin a raised target, asserting that forward y is about zero after a frame while the position has gained height, the same for a raised `InTowerPos`, and the level forward axis alone for a raised path point, where a resting soldier only turns. A point directly overhead should leave the heading as it was. A 45-degree curve should give an upright walker, with a trailing offset of -1 resting one unit lower and a sideways offset at the curve's height. Finally, a flat curve should still give exactly the curve's rotation times `PathCorrection`, walked both ways.

@@ -3,8 +3,13 @@
  * to rest. Other code steers it by setting target, path and enableMovement; StartWalking puts the
  * unit at the start of its curve and sets it going. Reaching the end of the curve hands a soldier
  * to its destination point, after which Settle walks it to its spot and keeps it idle there.
+ * All three ways turn a unit about the vertical only, so it stays upright on uneven ground; a
+ * nearly vertical stretch of a curve is the exception and keeps the curve's rotation.
  */
 #include "units/unit_movement.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +26,55 @@
 #include "units/yardstick_controller.h"
 
 namespace tt {
+
+namespace {
+
+const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// A rotation whose up axis rises at least this much counts as upright (a tilt of about a quarter
+// of a degree), so a walk over level ground keeps the curve's own rotation, bit for bit.
+constexpr float kUprightRise = 0.99999f;
+// A direction with no more than this share of its length in the ground plane is too steep to
+// tell which way a unit should face.
+constexpr float kSteepShare = 0.1f;
+
+// The unit heading of a direction in the ground plane; none for a steep direction or a zero one.
+std::optional<glm::vec3> LevelHeading(glm::vec3 direction) {
+  const glm::vec3 flat(direction.x, 0.0f, direction.z);
+  const float length = glm::length(flat);
+  if (length <= kSteepShare * glm::length(direction)) return std::nullopt;
+  return flat / length;
+}
+
+// The same heading without pitch or roll; none if the rotation is upright already or too steep
+// to have a heading.
+std::optional<glm::quat> UprightFrom(glm::quat rotation) {
+  if ((rotation * kUp).y >= kUprightRise) return std::nullopt;
+  const std::optional<glm::vec3> heading = LevelHeading(rotation * kForward);
+  if (!heading) return std::nullopt;
+  return glm::angleAxis(std::atan2(heading->x, heading->z), kUp);
+}
+
+// How much higher a slope climbing along `forward` is at `offset` than at its origin. Only for a
+// `forward` that has a heading.
+float SlopeRise(glm::vec3 forward, glm::vec3 offset) {
+  const float along = offset.x * forward.x + offset.z * forward.z;
+  return along * forward.y / (forward.x * forward.x + forward.z * forward.z);
+}
+
+// Turns towards a point without leaning to its height. A point almost straight above or below
+// leaves the heading as it is.
+void FaceUpright(engine::Transform& self, glm::vec3 point) {
+  const glm::vec3 from = self.position();
+  if (LevelHeading(point - from)) {
+    self.LookAt(glm::vec3(point.x, from.y, point.z));
+  } else if (const std::optional<glm::quat> upright = UprightFrom(self.rotation())) {
+    // Written only when tilted: a resting soldier comes here every frame.
+    self.SetRotation(*upright);
+  }
+}
+
+}  // namespace
 
 void UnitMovement::Awake() {
   _unit = GetComponent<PlayerUnit>();
@@ -91,7 +145,8 @@
   // Stops within 0.3 but leaves the target set. Until someone clears it, the unit neither walks
   // its curve nor settles.
   if (glm::distance(self.position(), goal) <= 0.3f) return;
-  self.LookAt(goal);
+  // Only the facing is levelled: the step still climbs or sinks to the goal's own height.
+  FaceUpright(self, goal);
   StepTowards(goal, TargetSpeed() * world().time().deltaTime());
 }
 
@@ -117,10 +172,17 @@
   traveledDistance += normalDirection ? step : -step;
   engine::Transform& self = transform();
   // The offset turns with the walker as it stood before this frame's turn.
-  const glm::vec3 offset = self.TransformVector(pathOffset);
+  glm::vec3 offset = self.TransformVector(pathOffset);
   const engine::CurvePath::Pose along = path->PoseAtDistance(traveledDistance, endPathBehaviour);
   if (updateRotationOnPath) {
-    self.SetPositionAndRotation(along.point + offset, along.rotation * PathCorrection(normalDirection));
+    glm::quat rotation = along.rotation * PathCorrection(normalDirection);
+    if (const std::optional<glm::quat> upright = UprightFrom(rotation)) {
+      // An upright walker's offset is level, so the slope's height is added: one walking behind
+      // the curve's point on a climb would float otherwise, and one ahead of it would sink.
+      offset.y += SlopeRise(rotation * kForward, offset);
+      rotation = *upright;
+    }
+    self.SetPositionAndRotation(along.point + offset, rotation);
   } else {
     self.SetPosition(along.point + offset);
   }
@@ -138,14 +200,14 @@
   engine::Transform& self = transform();
   if (_unit->InTowerPos && glm::distance(self.position(), *_unit->InTowerPos) > 0.1f) {
     StartWalkAnim();
-    self.LookAt(*_unit->InTowerPos);
+    FaceUpright(self, *_unit->InTowerPos);
     StepTowards(*_unit->InTowerPos, speed * world().time().deltaTime());
     return;
   }
   // Once within 0.1 the spot is forgotten, so the soldier is not drawn back to it if something
   // moves it later. From then on it only turns to face its point.
   _unit->InTowerPos.reset();
-  if (_unit->CurrentPathPoint) self.LookAt(_unit->CurrentPathPoint->transform().position());
+  if (_unit->CurrentPathPoint) FaceUpright(self, _unit->CurrentPathPoint->transform().position());
   StartIdleAnim();
 }
 
